WriteRecord can replace a good installation record with one that ReadRecord refuses, and the installation can then no longer be uninstalled from its record. This happens when the location ends in a backslash, when the run itself names a file, directory, group or item twice, and when the text breaks any other rule of reading. A trailing backslash on the location should do no harm in writing or reading. Merging should leave each name once, the run's later sum counting for a repeated file. Any other record that would be refused should raise EInOutError and leave the old record alone.

The record exists so that uninstalling removes exactly what the runs into a directory wrote. That only works if whatever WriteRecord puts on the disk is something ReadRecord accepts later. Today nothing ties the two together: WriteRecord hands record.Text(location) straight to WriteFileReplacing. That call guarantees a complete file, but not an acceptable one. Reading is strict by design, and it refuses a record as a whole, so one bad line costs the entire record.

The damage is worst on a second run into the same directory. A good record is there, the new text replaces it in one step, and if the new text is refused, the information from both runs is lost at once. The installer does not notice either, because WriteRecord returns normally and the run goes on to log that it recorded the installation. The fault only shows when somebody tries to uninstall or installs into the same directory again.

One way to get there is the form of the location. RecordPath goes through WithTrailingBackslash and so accepts a directory with or without the final backslash. Text copies the location as it comes, and Parse requires IsPlainPath of both the caller's location and the one in the text. A plain path has no trailing backslash except for a drive's root, so the two halves of the file disagree about the same argument.

Take the location C:\GAMES\DEMO\ as an example. At present Text writes the line "location C:\GAMES\DEMO\", and the file goes to the right place. When it is read back with the same location, IsPlainPath(location) is false, and the reason given is that it is the record of C:\GAMES\DEMO\, not of C:\GAMES\DEMO\. This message contradicts itself and helps nobody.

With the new lines Text writes "location C:\GAMES\DEMO", and Parse strips the caller's backslash into own before it compares. Both IsPlainPath checks and SamePath then hold, and the record is accepted. I strip only the caller's side in Parse. The location named in the text stays under the strict check, because the text is what reading must not trust, and Text no longer copies a final backslash into it, except for a drive's root.

The second way is a repeated name. MergeRecords starts with merged = run and then adds the earlier files with addOnce, which compares each new entry with the list. The run's own entries are never compared with each other, so a repetition inside the run survives the merge. The directories have the mirrored gap: they start as a copy of earlier.dirs, so a repetition in the earlier list would stay. The format refuses a record in which an entry comes twice.

Suppose the run lists one file of the medium twice, first with size 61440 and then, in capitals, with size 61952, while the earlier record has it with size 60000. The present code drops the earlier entry but keeps both of the run's entries, so the text has two file lines for one name and is refused. The new code yields a single entry with size 61952 and the later spelling, in the place of the first.

For the run, the later sum has to win, since the file written last is the one on the disk and its hash is what an uninstall should compare. That is why addOnce does not fit the run's files, as it would keep the first sum. A small helper, addLatest, overwrites the matching entry instead. The earlier record's files still go through addOnce afterwards, so the run's sums keep winning over the earlier ones as they do now.

Groups need the same care on two levels. If the run holds "Games" with the item "Play" and then "GAMES" with "Play" and "Readme", the present merge leaves both groups standing. With addGroup used for the run and for the earlier record alike, the result is one group "Games" with the items "Play" and "Readme". The helper adds a new group empty and fills it item by item, so a repeated item inside a single group disappears as well.

The pointer inside addGroup deserves a look, because the present loop carries a comment about push_back moving the groups. The helper searches afresh on every call, and it takes the address of to.back() only after the push_back. Nothing is appended to the group list after that point within the call, so the pointer stays valid while the items are added. The order of results without repetitions is unchanged: the run's groups and items first, the earlier ones after them, and directories in the earlier list's order first.

These two corrections do not cover everything that reading can refuse. The header limits a record to 64 * 1024 bytes and a line to 1100, and merges keep adding groups and items of earlier runs. So WriteRecord needs a check of its own, and I let it call Parse on the very text it is about to write. Repeating the limits and name rules in a separate validator would be the obvious alternative, but two sets of rules drift apart, and the gap would return.

When Parse refuses the text, WriteRecord throws EInOutError before it touches the file, so the old record remains. I choose that type because the header already promises it for a failed write with the old record left as it was. The installing run logs that the record cannot be written followed by e.what(), so the message starts with "it would be refused when read back: " and ends with the reason from Parse. The code is kErrorWriteFault, the closest of the platform's numbers.

Silently cutting an oversized record down to fit would be worse, because an uninstall would then leave things behind without a word. Refusing has a price too: the old record does not describe the new run, and a first run ends with no record at all. Still, a stale record that can be read is more useful than a fresh one that cannot, and the log now says what went wrong. The additional parse runs over at most a small text, so its cost does not matter.

Tests should pin down a round trip through WriteRecord and ReadRecord with a trailing backslash, and that a location line ending in one inside the text is still refused. MergeRecords should be tested with a file, directory, group and item repeated in different case, including which sum survives. A last test should write a good record, then try one with more items than the size limit allows, expect EInOutError, and find the first record unchanged. Whether a run really can list a name twice still has to be checked in the code that fills it, but the merge should not depend on that.

@@ -4,7 +4,9 @@
  * the lines above it. ReadRecord and WriteRecord connect the two to the file in the target
  * directory; the location comes from the caller each time, as InstallRecord has no field for it.
  * File, directory, group and item names are compared through SamePath, so Parse and MergeRecords
- * agree on what a duplicate is.
+ * agree on what a duplicate is. A merged record names nothing twice, and WriteRecord has Parse
+ * take the text before it replaces the file, so that a record ReadRecord would refuse is not
+ * written.
  */
 #include "setup/record/record.h"
 
@@ -24,6 +26,32 @@
   for (const T& v : to)
     if (same(v, value)) return;
   to.push_back(value);
+}
+
+// The other way round for the files of one run: a file listed again takes the place of its first
+// entry, whose size and hash no longer describe what lies on the disk.
+void addLatest(std::vector<checksum::FileSum>& to, const checksum::FileSum& value) {
+  for (checksum::FileSum& f : to) {
+    if (!SamePath(f.name, value.name)) continue;
+    f = value;
+    return;
+  }
+  to.push_back(value);
+}
+
+// Adds the items to the group of that name, which keeps its spelling and place, or to a new one at
+// the end. They go in one by one, so that an item the group itself lists twice is added once.
+void addGroup(std::vector<RecordGroup>& to, const RecordGroup& group) {
+  // Looked up afresh on each call, since a push_back may move the groups and leave an older
+  // pointer dangling.
+  RecordGroup* same = nullptr;
+  for (RecordGroup& g : to)
+    if (SamePath(g.name, group.name)) same = &g;
+  if (!same) {
+    to.push_back({group.name, {}});
+    same = &to.back();
+  }
+  for (const std::string& item : group.items) addOnce(same->items, item, SamePath);
 }
 
 bool containsPath(const std::vector<std::string>& list, std::string_view value) {
@@ -53,7 +81,9 @@
 }  // namespace
 
 std::string InstallRecord::Text(const std::string& location) const {
-  std::vector<std::string> lines{kRecordHeader, "location " + location};
+  // RecordPath takes a location with or without a trailing backslash; Parse wants the line to
+  // hold a plain path, which has none but for a drive's root.
+  std::vector<std::string> lines{kRecordHeader, "location " + WithoutTrailingBackslash(location)};
   for (const checksum::FileSum& f : files) lines.push_back("file " + checksum::FormatFileSum(f));
   for (const std::string& d : dirs) lines.push_back("dir " + d);
   for (const RecordGroup& g : groups) {
@@ -91,7 +121,10 @@
   if (lines.size() < 3 || lines[1].substr(0, 9) != "location ")
     return fail(2, "it names no location");
   std::string_view named = lines[1].substr(9);
-  if (!IsPlainPath(location) || !IsPlainPath(named) || !SamePath(named, location))
+  // Only the caller's location may end in a backslash, as it may for RecordPath; the text's is
+  // taken as it stands.
+  const std::string own = WithoutTrailingBackslash(location);
+  if (!IsPlainPath(own) || !IsPlainPath(named) || !SamePath(named, own))
     return fail(2, "it is the record of " + std::string(named) + ", not of " + location);
   if (lines.back() != "end " + std::to_string(lines.size() - 1))
     return fail(0, "it is cut short: its end line is missing or does not count its lines");
@@ -167,35 +200,32 @@
   return read;
 }
 
+// The text is parsed before it is written: one that ReadRecord would refuse must not replace a
+// record that it takes, as the installation could then not be uninstalled from either. The caller
+// gets the exception of a failed write, and the old record stays.
 void WriteRecord(const std::string& location, const InstallRecord& record) {
-  WriteFileReplacing(RecordPath(location), record.Text(location));
+  const std::string text = record.Text(location);
+  std::string why;
+  if (!InstallRecord::Parse(text, location, &why))
+    throw EInOutError("it would be refused when read back: " + why, kErrorWriteFault);
+  WriteFileReplacing(RecordPath(location), text);
 }
 
 // Starting from the run makes its sums win: a file that both records list keeps the run's size and
-// hash, and the earlier entry is dropped.
+// hash, and the earlier entry is dropped. Each list is built entry by entry, as a name that comes
+// twice within one record would make Parse refuse the merged one.
 InstallRecord MergeRecords(const InstallRecord& earlier, const InstallRecord& run) {
   auto sameName = [](const auto& a, const auto& b) { return SamePath(a.name, b.name); };
-  auto samePath = [](const std::string& a, const std::string& b) { return SamePath(a, b); };
-  InstallRecord merged = run;
+  InstallRecord merged;
+  for (const checksum::FileSum& f : run.files) addLatest(merged.files, f);
   for (const checksum::FileSum& f : earlier.files) addOnce(merged.files, f, sameName);
   // Directories start from the earlier list instead, which keeps them outermost first when a later
   // run made a deeper level: C:\GAMES, then C:\GAMES\DRIFT3D.
-  std::vector<std::string> dirs = earlier.dirs;
-  for (const std::string& d : run.dirs) addOnce(dirs, d, samePath);
-  merged.dirs = dirs;
-  for (const RecordGroup& g : earlier.groups) {
-    // Looked up afresh for each earlier group, since the push_back below may move the groups and
-    // leave an older pointer dangling.
-    RecordGroup* same = nullptr;
-    for (RecordGroup& m : merged.groups)
-      if (SamePath(m.name, g.name)) same = &m;
-    if (!same) {
-      merged.groups.push_back(g);
-      continue;
-    }
-    for (const std::string& item : g.items) addOnce(same->items, item, samePath);
-  }
-  if (!merged.uninstaller) merged.uninstaller = earlier.uninstaller;
+  for (const std::string& d : earlier.dirs) addOnce(merged.dirs, d, SamePath);
+  for (const std::string& d : run.dirs) addOnce(merged.dirs, d, SamePath);
+  for (const RecordGroup& g : run.groups) addGroup(merged.groups, g);
+  for (const RecordGroup& g : earlier.groups) addGroup(merged.groups, g);
+  merged.uninstaller = run.uninstaller ? run.uninstaller : earlier.uninstaller;
   return merged;
 }
 
